When measure-gldemo cannot use its gradient pack, it prints the same "missing, or fewer than" message whether the file is absent, unreadable or too short, so the user has to guess. When its figures cannot be written, for example on a full disk, it measures on and still exits with 0. Both failures should state their actual cause and end with status 1.

The gradient pack check in main joins two different conditions, a null pack and a count below gldemo::kTimelineGradients, and prints one text for both. That text offers "missing, or fewer than" as alternatives, and neither fits a pack that exists but may not be read, or a path that names a folder. The cause is already known at that point: LoadGradientPack returns null only when loading failed, and cella::FailureReason() then gives a fixed text for it. A pack that did load carries its own count.

The second weakness is at the end of the row loop. std::fflush(out) runs after each row, but its result is dropped, and the program goes on to return 0. If standard output goes to a full disk, the measurement runs through all remaining rows and reports success with figures missing. A script that compares saved results would take that file for a good one.

I split the pack check in two. Both messages keep the opening "measure-gldemo: cannot use the gradient pack" and the exit status 1, so only the part in parentheses changes. FailureReason() is read straight after the failed load, before any other loader call on this thread can replace its text. For example, with a pack path art.bin that does not exist, the present message ends in "(missing, or fewer than 34 gradients)", and the new one ends in "(no such file)". With a pack of 12 gradients the present message is the same again, whereas the new one ends in "(it holds 12 gradients, gldemo needs at least 34)".

For the output I check at the existing flush rather than once before return 0. Each row takes measuring time for two thread counts, so stopping at the first failed row spares the user a long run whose figures are lost. The value of errno is taken directly after the flush fails. An earlier std::fprintf can also have failed while this flush has nothing left to write and succeeds, so I test std::ferror(out) as well. In that case errno may have been overwritten in the meantime, and the message says only "write error" instead of naming a possibly wrong cause. With standard output on a full device, the run today goes through every row and returns 0. With the check it stops after the first row whose flush fails, prints the system's reason, typically "No space left on device", and returns 1.

The message goes to stderr, which the pseudo-terminal of --terminal does not replace; cella holds back stderr text while it has the terminal and shows it afterwards, so the line still reaches the user. A run whose writes succeed prints the same table and returns 0. Tests should pin down the message for a missing file and for a pack that is too short, both with status 1, and a run with a small --seconds value into a full device, which should end with status 1 and one line on stderr. The errno macro needs the cerrno header, while std::strerror comes from cstring, which is already included.

@@ -19,6 +19,7 @@
 // tree's bin folder.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +95,15 @@
     }
   }
   const std::unique_ptr<cella::GradientPack> pack(cella::LoadGradientPack(gradients.c_str()));
-  if (!pack || pack->count < gldemo::kTimelineGradients) {
-    std::fprintf(stderr, "measure-gldemo: cannot use the gradient pack %s (missing, or fewer than %d gradients)\n",
-                 gradients.c_str(), gldemo::kTimelineGradients);
+  if (!pack) {
+    std::fprintf(stderr, "measure-gldemo: cannot use the gradient pack %s (%s)\n", gradients.c_str(),
+                 cella::FailureReason());
+    return 1;
+  }
+  if (pack->count < gldemo::kTimelineGradients) {
+    std::fprintf(stderr,
+                 "measure-gldemo: cannot use the gradient pack %s (it holds %d gradients, gldemo needs at least %d)\n",
+                 gradients.c_str(), pack->count, gldemo::kTimelineGradients);
     return 1;
   }
 
@@ -137,7 +144,15 @@
       std::fprintf(out, "  ");
     }
     std::fprintf(out, "\n");
-    std::fflush(out);
+    // Figures that cannot be written (a full disk, say) are lost, so the
+    // measurement ends at the first row this happens to. An error left by an
+    // earlier write no longer has its errno.
+    const int error = std::fflush(out) != 0 ? errno : 0;
+    if (error || std::ferror(out)) {
+      std::fprintf(stderr, "measure-gldemo: cannot write the figures to standard output (%s)\n",
+                   error ? std::strerror(error) : "write error");
+      return 1;
+    }
   }
   return 0;
 }
